Some libtiff and libjpeg warnings that mean image data was lost are not recognised as such, so a damaged block can pass as sound. This happens with libjpeg warnings raised while reading old-style JPEG TIFFs, with libjpeg's complaint about an inconsistent progression sequence, with PixarLog's "data truncated" warning, and with the JPEG codec's "fractional scanline not read". In these cases the loss check should report lost data, because the decoder may still return success and the warning is then the one sign of damage. Harmless warnings, such as an unknown JFIF revision, must still not count.

`LibtiffWarningLosesData` decides from a warning's module and text whether decoded pixels are missing. The block readers combine its outcome with the decoder's own result: a read counts as good when the call succeeds and the watch reports no loss. A warning that this function fails to recognise therefore turns a damaged block into a sound one. The classification is a list of known cases, so anything it does not know from a module other than "JPEGLib" falls through to the last test, which accepts just texts that start with "Improper JPEG strip/tile size".

The clearest gap is the module test. Messages from "JPEGLib" go to `JpegWarningLosesData`, but libtiff has a second codec built on libjpeg, the one for old-style JPEG (compression 6), and that codec reports under the module name "LibJpeg". Take the module "LibJpeg" with the message "Corrupt JPEG data: premature end of data segment". Today it fails the "JPEGLib" comparison, is not "PackBitsDecode", and does not start with "Improper JPEG strip/tile size", so the answer is false. With both module names routed to `JpegWarningLosesData`, the prefix in `kLost` matches and the answer is true.

The second gap is inside the libjpeg list itself. "Inconsistent progression sequence for component 0 coefficient 1" matches no entry of `kLost`, and it does not belong with the harmless warnings named in the comment either. libjpeg raises it when a progressive scan does not follow on from the ones before it, which typically means that a scan is missing or out of order and that coefficients lack some of their bits. The pixels come out coarse or wrong, so I treat it as a loss. The component and coefficient numbers vary, so the entry stops before them.

The other two gaps are warnings from libtiff's codecs. PixarLog says "stride 300 is not a multiple of sample count, 1000, data truncated." when the requested samples do not make up whole rows, and then drops the remainder. The JPEG codec says "fractional scanline not read" for a similar reason. Both state plainly that part of the output was not produced, yet both get false at the moment. With the new conditions both get true.

I considered comparing just the message text and ignoring the module for all libjpeg warnings. That would be shorter, but the module is what establishes that a text comes from libjpeg, and the present code already uses it that way. A small `IsLibjpegModule` helper keeps that rule and gives the two names one place with an explanation. For PixarLog I require the module as well as "data truncated", because the phrase sits at the end of a text with numbers in it and is generic enough to appear elsewhere.

The fractional scanline case cannot use the module, because libtiff passes the name of the open file there. I compare the full text instead, which is fixed and holds no numbers. Treating every unknown warning as a loss would catch all of this too, but it would condemn files over an unknown tag, so an explicit list remains the right shape.

The public signatures stay as they are, so the callers need no change, though they see some results differently. The JPEG tile decoder also calls `JpegWarningLosesData` and copies the text when it returns true, so it now records the progression warning as a loss as well. The comment above `kLost` speaks of pixels past a point being guessed, which does not describe a missing progressive scan, so it has to be widened.

A test should pin each new case to true: a corrupt-data text under "LibJpeg", the progression text under both libjpeg modules, the PixarLog text under "PixarLogDecode", and the fractional scanline text under an arbitrary file name. It should also pin the negatives: an unknown JFIF revision under "LibJpeg", and a "PixarLogDecode" message without "data truncated", both stay false. The module names and texts are libtiff's and libjpeg's own, so they still have to be checked against the library versions the program links.

@@ -16,11 +16,21 @@
   return text.find(part) != std::string_view::npos;
 }
 
+// Whether libtiff passes libjpeg's own messages on from `module`. It has two
+// codecs built on libjpeg, each with its own name for them: "JPEGLib" is the
+// JPEG codec (compression 7), "LibJpeg" the old-style one (compression 6). The
+// text is libjpeg's in both.
+bool IsLibjpegModule(std::string_view module) {
+  return module == "JPEGLib" || module == "LibJpeg";
+}
+
 }  // namespace
 
 bool JpegWarningLosesData(std::string_view message) {
-  // libjpeg's warnings about the entropy-coded data: each means pixels past
-  // that point were guessed (a bad code, a stream cut short or out of step).
+  // libjpeg's warnings about the coded image data: each means pixels were
+  // guessed from some point on (a bad code, a stream cut short or out of step),
+  // or were made from incomplete coefficients (a progressive scan missing or
+  // out of order).
   // Its other warnings (an unknown JFIF revision or Adobe transform, a bad ICC
   // marker) leave the pixels whole.
   constexpr std::array kLost = {
@@ -30,6 +40,8 @@
       std::string_view("Corrupt JPEG data: found marker"),
       std::string_view("Premature end of JPEG file"),
       std::string_view("Invalid SOS parameters for sequential JPEG"),
+      // "... for component N coefficient N"
+      std::string_view("Inconsistent progression sequence for component"),
   };
   for (const std::string_view lost : kLost) {
     if (StartsWith(message, lost)) return true;
@@ -40,10 +52,15 @@
 }
 
 bool LibtiffWarningLosesData(std::string_view module, std::string_view message) {
-  if (module == "JPEGLib") return JpegWarningLosesData(message);
+  if (IsLibjpegModule(module)) return JpegWarningLosesData(message);
   // PackBits: "Discarding N bytes to avoid buffer overrun", "Terminating
   // PackBitsDecode due to lack of data."
   if (module == "PackBitsDecode") return true;
+  // PixarLog: "stride N is not a multiple of sample count, N, data truncated."
+  // The samples after the last whole row are dropped.
+  if (module == "PixarLogDecode" && Contains(message, "data truncated")) {
+    return true;
+  }
   // CCITT fax: "Premature EOL at line ...", "Line length mismatch at line
   // ...", "Premature EOF at line ...".
   if (StartsWith(message, "Premature EOL at line ") ||
@@ -53,7 +70,11 @@
   }
   // JPEG strips or tiles whose stream is smaller than the block: the rest is
   // missing.
-  return StartsWith(message, "Improper JPEG strip/tile size");
+  if (StartsWith(message, "Improper JPEG strip/tile size")) return true;
+  // JPEG strips or tiles read into a buffer that ends within a row: that part of
+  // a row is not filled. The module is the file's name here, so the text alone
+  // has to tell.
+  return message == "fractional scanline not read";
 }
 
 void DataLossCount::Attach(TIFF* tif) {
